When one transfer brings several header blocks, the response we hand back mixes the headers of all of them. This happens with a followed redirect, a proxy's answer to CONNECT or an interim 100 reply. A content length or content type that came only with an earlier block is then taken for the final one, and a complete body can be thrown away as a length mismatch. The returned response should carry the final response's headers only. Data-received handlers must still find them in place, and superseded header lines should stay in the trace log, marked as dropped.

The response object is filled while libcurl is still running. `CURLOPT_HEADERFUNCTION` points at `CurlHttpClient::WriteHeader` and `CURLOPT_HEADERDATA` at the response itself, so each header line goes into the response as soon as it arrives. That is correct only if a transfer consists of one response, and libcurl does not promise that. It calls the header function for every header block it reads during one `curl_easy_perform`.

Several ordinary situations produce more than one block. A followed redirect gives one block for each hop and one for the destination. A proxy that tunnels TLS answers CONNECT with a block of its own, and libcurl passes that to the header function by default. A server may also send an interim `100 Continue` before the real answer. In each case only the last block describes what the caller asked for, but today nothing separates it from the others.

For most headers the result is stray entries, such as the `location` of a redirect that has already been followed. The content length is worse, because the body length check relies on it. The byte count in `ResponseTransferContext` is compared with the declared length afterwards, and a mismatch resets `io_response`, so the caller sees a failed transfer.

Take a redirect that answers 302 with `Content-Length: 154`, followed by a 200 that is sent chunked and has no content length. Suppose its body is 600 bytes. libcurl does not pass the redirect's body to the write function, so `numBytesResponseReceived` ends at 600, while the declared length found in the response is still 154. The comparison finds 154 against 600, and a complete response becomes null. With the new lines the 302 block is dropped when the 200 status line arrives, so the response has no content length. There is then probably nothing to compare, since the check makes sense only for a declared length, and the caller gets the 600 bytes.

The obvious remedy would be to clear the response's headers whenever a new status line arrives. `StandardHttpResponse` offers `AddHeader` but no way to remove a header, and I want to leave that class alone. Overwriting does not help either, because the harmful case is precisely a header that the later block does not repeat. The lines therefore have to wait until it is known which response they belong to.

For that I introduce a small collector, `ResponseHeaderCollector`, that lives for one transfer. It keeps raw lines in order, and a line that starts with `HTTP/` discards whatever is pending before it is stored itself. A header name cannot contain a slash, so this test cannot mistake a real header for a status line. The prefix also covers the form libcurl uses for HTTP/2, such as `HTTP/2 200`.

The pending lines are delivered by calling `WriteHeader` once per line, with the response as its user data. This keeps the parsing, trimming and redacted trace output in one place. It also leaves that public static function with the contract it has now. Making it expect a collector instead would compile everywhere, because the parameter is a `void*`, but any code that calls it directly with a response would then break silently.

Delivery has to happen at two moments. The data-received handler gets the response as an argument, and it may look at the headers while the body is still arriving, so waiting for the end of the transfer would take something away from it. `WriteData` therefore delivers before it writes a piece. That is safe because libcurl hands over only the body of the response it stops at, not the body of a redirect it follows, so the block pending at that point is the final one. After the first piece the pending list is empty and the call costs next to nothing.

The second delivery comes directly after `curl_easy_perform`. It covers responses without a body, and also trailers that follow a chunked body, which reach the header function without a new status line. I place it before the outcome is examined, so a cancelled request still carries the headers of the last block that arrived. For a failed transfer the response is reset anyway, but the received lines still appear in the trace log.

The content type needs separate care. After the transfer it is read again with `CURLINFO_CONTENT_TYPE` and put into the response by `SetContentType`. libcurl probably keeps the last type it parsed across all hops of a transfer, so a redirect page's `text/html` could return this way even after its header block has been dropped. If the final response has no content type, the present lines report `text/html` for it. The new condition also requires the response to have its own `CONTENT_TYPE_HEADER`, so in this example none is reported.

Nothing changes for a transfer with a single block. Suppose a plain 200 arrives with `Content-Length: 5` and a body of `hello`. The collector stores the status line, the header and the blank line, and the first `WriteData` call passes them on in the same order. The declared length is 5 and the byte count is 5 before and after, so the response is kept. A redirect that is not followed is also a single block, and the caller still sees its `location`.

One visible side effect concerns the trace log. Lines that are kept are now logged when they are delivered rather than when they arrive. Superseded lines would otherwise vanish from the log, which would hurt exactly when someone is examining a proxy or a redirect chain. The collector therefore logs each one as it drops it, using the same `RedactHeaderLines` that protects the other header output.

On lifetimes, the collector is a local variable beside the two existing contexts, and libcurl gets its address just as it gets theirs. It holds a plain pointer to the response, which is valid because `io_response` is not reset until after both deliveries. Copying is disabled, since a copy would collect lines separately from the object that libcurl knows.

A test should pin down the redirect case first: a first block with a content length and a content type, a final chunked block with neither, and the expectation of a non-null response with the full body and no leftover headers. A second should read a header of the final response from inside a data-received handler. A third should use a response without a body, so that the delivery after the transfer is exercised by itself. Calling `WriteHeader` directly with a response should still store the header at once.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests with libcurl, using handles borrowed from a CurlHandleContainer. Both
  * MakeRequest overloads create a response and pass it to MakeRequestInternal, which builds the
  * headers, sets the handle's options, runs the transfer and returns the handle. During the
- * transfer libcurl calls WriteHeader and WriteData to fill the response, and ReadBody and SeekBody
- * to send the body; their contexts live on the stack of MakeRequestInternal. A failed transfer
+ * transfer libcurl gives the header lines to a ResponseHeaderCollector, which passes those of the
+ * final response on to WriteHeader. It calls WriteData with the body, and ReadBody and SeekBody to
+ * send one; their contexts live on the stack of MakeRequestInternal. A failed transfer
  * ends in a null response, while a cancelled one ends in a response marked REQUEST_NOT_MADE.
  */
 #include "core/http/curl/CurlHttpClient.h"
@@ -31,6 +32,77 @@
         {
             const char* const kTag = "CurlHttpClient";
 
+            // Holds back the header lines of one transfer until it is clear which response they
+            // belong to. A transfer can bring several header blocks: a proxy's answer to CONNECT,
+            // an interim "100 Continue", one for each followed redirect, and then the final one.
+            // Only the last block describes what the caller gets. A header cannot be taken out of
+            // a response again, so the lines must not go into it too early.
+            class ResponseHeaderCollector
+            {
+            public:
+                // The response is borrowed and must outlive the last call of Deliver.
+                explicit ResponseHeaderCollector(Standard::StandardHttpResponse* in_response) :
+                    m_response(in_response)
+                {
+                }
+                // libcurl knows the collector by its address, so a copy would never see a line.
+                ResponseHeaderCollector(const ResponseHeaderCollector&) = delete;
+                ResponseHeaderCollector& operator=(const ResponseHeaderCollector&) = delete;
+
+                // The header callback of libcurl, called with one line at a time. io_userData is
+                // the collector.
+                static std::size_t Collect(char* in_data, std::size_t in_size, std::size_t in_count,
+                                           void* io_userData)
+                {
+                    auto* collector = static_cast<ResponseHeaderCollector*>(io_userData);
+                    if (!in_data || !collector)
+                    {
+                        return 0;
+                    }
+                    const std::size_t n = in_size * in_count;
+                    // The data from libcurl is not null-terminated, so the length must be given.
+                    const std::string line(in_data, n);
+                    if (IsStatusLine(line))
+                    {
+                        collector->DropPending();
+                    }
+                    collector->m_pendingLines.push_back(line);
+                    return n;
+                }
+
+                // Passes the pending lines on to the response, in the order of their arrival.
+                // Calling it again is harmless: it then delivers just what came in since, such as
+                // the trailers of a chunked body.
+                void Deliver()
+                {
+                    for (std::string& line : m_pendingLines)
+                    {
+                        CurlHttpClient::WriteHeader(line.data(), 1, line.size(), m_response);
+                    }
+                    m_pendingLines.clear();
+                }
+
+            private:
+                // A status line such as "HTTP/1.1 200 OK" or "HTTP/2 200" opens each block. No
+                // header can be mistaken for one, because a header name cannot hold a slash.
+                static bool IsStatusLine(const std::string& in_line) { return in_line.compare(0, 5, "HTTP/") == 0; }
+
+                // Forgets the block of a response that another one has followed. The lines are
+                // logged here, since WriteHeader will not see them.
+                void DropPending()
+                {
+                    for (const std::string& line : m_pendingLines)
+                    {
+                        KIV_LOG_STREAM(LogLevel::Trace, kTag,
+                                       "Dropping superseded header line: " << Utils::Logging::RedactHeaderLines(line));
+                    }
+                    m_pendingLines.clear();
+                }
+
+                Standard::StandardHttpResponse* m_response;
+                std::vector<std::string> m_pendingLines;
+            };
+
             // What WriteData needs for one transfer. The pointers are borrowed and must stay valid
             // until curl_easy_perform returns. The byte count grows with the body and is compared
             // with the declared content length afterwards.
@@ -39,6 +111,7 @@
                 const CurlHttpClient* client;
                 HttpRequest* request;
                 Standard::StandardHttpResponse* response;
+                ResponseHeaderCollector* headerCollector;
                 Utils::RateLimits::RateLimiterInterface* readLimiter;
                 std::int64_t numBytesResponseReceived;
             };
@@ -305,10 +378,12 @@
             }
             KIV_LOG_STREAM(LogLevel::Debug, kTag, "Obtained connection handle " << static_cast<void*>(handle));
 
-            // Both contexts are handed to libcurl by address, so they must stay in scope until the
-            // transfer ends. The plain pointer to the response holds because io_response is not
-            // reset before then.
-            ResponseTransferContext writeContext{this, &io_request, io_response.get(), in_readLimiter, 0};
+            // The collector and both contexts are handed to libcurl by address, so they must stay
+            // in scope until the transfer ends. The plain pointers to the response hold because
+            // io_response is not reset before then.
+            ResponseHeaderCollector headerCollector(io_response.get());
+            ResponseTransferContext writeContext{this,           &io_request, io_response.get(), &headerCollector,
+                                                 in_readLimiter, 0};
             RequestBodyContext readContext{this, in_writeLimiter, &io_request};
 
             if (headers)
@@ -322,10 +397,10 @@
             curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlHttpClient::WriteData);
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, &writeContext);
-            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlHttpClient::WriteHeader);
-            // WriteHeader gets the response itself and not a context, so its cast differs from the
-            // one in WriteData.
-            curl_easy_setopt(handle, CURLOPT_HEADERDATA, io_response.get());
+            // Header lines do not go to WriteHeader directly, because libcurl reports those of
+            // every response in the transfer and not just those of the last one.
+            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ResponseHeaderCollector::Collect);
+            curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerCollector);
             // The certificate directory and file are set only when configured; otherwise libcurl's
             // built-in locations apply.
             if (!m_caPath.empty())
@@ -387,6 +462,10 @@
             // Detaches the buffer, which lives on this stack frame, so that the handle keeps no
             // pointer to it.
             curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+            // Brings in the headers of a response without a body, and any trailers. This comes
+            // before the outcome is looked at, so a cancelled request keeps the headers that
+            // arrived last.
+            headerCollector.Deliver();
             // Asked again after the transfer, because the callbacks stop a cancelled request by
             // making libcurl fail. This answer separates such a stop from a real error. If
             // processing was disabled instead, ContinueRequest may still agree, and the stop then
@@ -417,10 +496,12 @@
                 io_response->SetResponseCode(static_cast<HttpResponseCode>(responseCode));
                 KIV_LOG_STREAM(LogLevel::Debug, kTag, "Returned http response code " << responseCode);
                 // The string belongs to the handle, so it has to be read before the handle is
-                // released. It stays null when the server sent no content type.
+                // released. It stays null when no content type was sent at all, but it may stem
+                // from a redirect when just the final response lacks one. The response's own
+                // header therefore has to be there too.
                 char* contentType = nullptr;
                 curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-                if (contentType)
+                if (contentType && io_response->HasHeader(CONTENT_TYPE_HEADER))
                 {
                     io_response->SetContentType(contentType);
                     KIV_LOG_STREAM(LogLevel::Debug, kTag, "Returned content type " << contentType);
@@ -434,7 +515,9 @@
                     KIV_LOG_STREAM(LogLevel::Trace, kTag,
                                    "Response body length: " << writeContext.numBytesResponseReceived);
                     // A declared length of 1000 with 600 bytes received turns the response into
-                    // null, so the caller sees a failure and not a truncated body.
+                    // null, so the caller sees a failure and not a truncated body. Both numbers
+                    // belong to the final response, as the collector has dropped the headers of
+                    // those before it.
                     if (StringUtils::ConvertToInt64(declared.c_str()) != writeContext.numBytesResponseReceived)
                     {
                         io_response.reset();
@@ -499,6 +582,10 @@
                 // download to the limiter's rate.
                 context->readLimiter->ChargeAndWait(static_cast<std::int64_t>(n));
             }
+            // libcurl hands over the body of the final response and skips that of a followed
+            // redirect, so the pending header lines are the right ones by now. They are delivered
+            // before the handler below runs, because it may look at them.
+            context->headerCollector->Deliver();
             response->GetResponseBody().write(in_data, static_cast<std::streamsize>(n));
             // The handler runs after the write, so it finds the new bytes already in the response
             // body.
@@ -511,8 +598,10 @@
             return n;
         }
 
-        // Receives one header line per call. Lines without a colon, such as the status line
-        // "HTTP/1.1 200 OK" and the blank line at the end, are accepted but not stored.
+        // Stores one header line per call in the response that io_userData points to. During a
+        // transfer the calls come from ResponseHeaderCollector, with the lines of the final
+        // response. Lines without a colon, such as the status line "HTTP/1.1 200 OK" and the blank
+        // line at the end, are accepted but not stored.
         std::size_t CurlHttpClient::WriteHeader(char* in_data, std::size_t in_size, std::size_t in_count,
                                                 void* io_userData)
         {
